A host that wants to reset one export setting can ask a class's properties for that member's declared default, by member tag. The generic export options and the generic vector options declare no defaults today, so such a lookup finds nothing for include-bleed, embed-ICC-profile, use-rasterise-DPI or rasterise DPI.

Please have both classes declare defaults for their own members: bleed off, ICC profile embedded, own rasterise resolution off, and the Standard preset's 150 DPI. A lookup on the vector class should also find the two generic ones. What each preset gives at construction and the member tags must stay as they are.

ClassProperties already has a place for this. Its last field, defaults, is a span of ClassDefault entries, each pairing a member tag with an int64_t value, and the type exists for hosts that reset single members. FindDefault takes a member tag and searches the class first, then its ancestors. The export-option classes in this file simply do not fill that field in: both properties objects, tagged FExO and FExV, end with an empty pair of braces.

The consequence is easy to trace. Asking the FExV properties for the tag "eicc" searches an empty span, follows the parent pointer to the FExO properties, searches another empty span, and comes back with no value. With the declarations in place, the same call still finds nothing in the vector table, moves to the parent, and returns 1. Asking FExV for "rdpi" gives no value today and 150 afterwards. Asking FExO for "rdpi" still gives no value, which is right, because that class has no such member.

I put each entry on the class that owns the member. FileExportOptions declares "bled" as 0 and "eicc" as 1, and FileExportOptionsVector declares "urdp" as 0 and "rdpi" as 150. Repeating the generic pair in the vector table would also work, but the parent link already covers it, and a second copy could drift from the first. A format class that wants a different default can declare the same tag itself, because the search starts at the most derived class.

The rasterise resolution needs a decision, because it has no single starting value: the constructor takes it from the preset. A class-level default cannot depend on how one object was made, so one preset has to stand for the class. Standard is the natural choice, since GetPresetRasteriseDpi already returns its 150 for any preset value it does not recognise. An object built with High still starts at 300, and the declared default for it is 150. That is a deliberate difference between a class default and a preset, so I say so in the comment at the top.

To keep the declared 150 and the preset's 150 from separating, I want one constant, kStandardRasteriseDpi, used by both the switch and the table. I considered calling GetPresetRasteriseDpi(Preset::Standard) while building the table instead. That function is not constexpr, so the table would then need runtime initialisation, and I want to avoid that for the reason below. The other presets' numbers stay as literals in the switch, because no second place needs them.

Initialisation order matters here. Classes register themselves through namespace-scope objects in their own source files, before main() runs, and registering a derived class probably calls these property functions through its parent link. If the tables were dynamically initialised, a registration in another source file could run before they were filled. Making them constexpr arrays at namespace scope gives them static storage and constant initialisation, so they are complete before any dynamic initialiser runs. They also outlive the function-local properties objects that hold spans over them.

A ClassDefault stores an integer, while the resolution is a double. Converting 150.0 to int64_t is exact, but someone could later change the constant to a fractional value, and the cast would drop the fraction without a warning. A static_assert that converts the value to int64_t and back catches that at compile time. The three bool constants need no cast, since converting a bool to int64_t inside braces is not a narrowing conversion.

I also want a compile-time check that no tag occurs twice within a table. A lookup gives one answer per tag, so a duplicated entry, the likely result of copying a line and forgetting to change the tag, would leave one of the two values without effect. HasUniqueTags is a small constexpr loop over a span, used only in two static_asserts, so it costs nothing at run time. I do not compare the two tables with each other, because a derived class redeclaring an inherited tag is a legitimate override.

The constants should also drive construction where this file controls it. The vector constructor sets only rasteriseDpi_ and leaves useRasteriseDpi_ to the false in its member initialiser. I set useRasteriseDpi_ explicitly from kUseRasteriseDpiDefault, so the declared default and the constructed value come from one place. The value is still false, and the member is declared before rasteriseDpi_, so the initialiser order matches the declaration order.

The two generic members are different. The default constructor of FileExportOptions is defaulted inside the class definition, and includeBleed_ and embedICCProfile_ take false and true from their member initialisers there. I could call the setters from the vector constructor to force agreement, but that would put base-class policy in the wrong class and would miss any option class that is not a vector one. Repeating the two values with a comment saying that they must follow the initialisers is the smaller cost, and a test can hold them together.

For existing callers, the visible difference is that lookups which used to come back empty now return a value. The member tags are the same constants as before, and the class tags, version number 1, null factories and parent link keep their values, so nothing about identity changes. The EPUB option classes pass their preset through to FileExportOptionsVector and get the same resolution for it as today. If one of them already declares any of these four tags, its own entry still wins.

Tests should pin down the lookups on both classes: 0 for "bled" and 1 for "eicc" from either one, 0 for "urdp" and 150 for "rdpi" from the vector class, and no value for "urdp" or "rdpi" from the generic class. An unknown tag should still return nothing. These checks can call the static property functions directly, so they need no concrete format object.

A second group should tie the declarations to real objects. A concrete vector option object built with the Standard preset should report values equal to the four declared defaults, which is the check that catches a changed member initialiser. The presets themselves should still give 72, 96, 150 and 300, and a value outside the enumeration should still give 150. Together these show that declaring the defaults leaves construction alone.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "host/render/ExportOptions.h"
 
+#include "host/foundation/ClassRegistry.h"
 #include "host/foundation/HashAccumulator.h"
 #include "host/foundation/Serialiser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace Render {
 
+using Foundation::ClassDefault;
 using Foundation::FourCC;
 
 namespace {
@@ -14,16 +20,55 @@
 // Save and Load keep each member under its own four-character tag, so a tag must stay the same
 // once files carry it. ApplyChanges copies members from a source according to a change-set bit and
 // a flag, and presets only seed the rasterise resolution at construction.
+// Each class also declares the defaults of its own members by tag. These belong to the class, not
+// to an object: one built from the High preset starts at 300, yet its declared default is the
+// Standard resolution.
 constexpr uint32_t kIncludeBleedTag = FourCC("bled");
 constexpr uint32_t kEmbedICCProfileTag = FourCC("eicc");
 constexpr uint32_t kUseRasteriseDpiTag = FourCC("urdp");
 constexpr uint32_t kRasteriseDpiTag = FourCC("rdpi");
+
+// The first two repeat the member initialisers in the definition of FileExportOptions and must
+// follow them.
+constexpr bool kIncludeBleedDefault = false;
+constexpr bool kEmbedICCProfileDefault = true;
+constexpr bool kUseRasteriseDpiDefault = false;
+// The resolution of the Standard preset, which is also the declared default.
+constexpr double kStandardRasteriseDpi = 150.0;
+
+static_assert(static_cast<double>(static_cast<int64_t>(kStandardRasteriseDpi)) ==
+                  kStandardRasteriseDpi,
+              "a ClassDefault holds an integer, so the resolution must be a whole number");
+
+// Other files may register their classes, and so reach these tables, before main(); being
+// constexpr, the tables are complete by then.
+constexpr ClassDefault kFileExportDefaults[] = {
+    {kIncludeBleedTag, kIncludeBleedDefault},
+    {kEmbedICCProfileTag, kEmbedICCProfileDefault},
+};
+constexpr ClassDefault kFileExportVectorDefaults[] = {
+    {kUseRasteriseDpiTag, kUseRasteriseDpiDefault},
+    {kRasteriseDpiTag, static_cast<int64_t>(kStandardRasteriseDpi)},
+};
+
+// A lookup gives one value per tag, so a repeated tag would leave one entry without effect.
+// A derived class may still redeclare a tag of its parent.
+constexpr bool HasUniqueTags(std::span<const ClassDefault> defaults) noexcept {
+    for (size_t i = 0; i < defaults.size(); ++i)
+        for (size_t j = i + 1; j < defaults.size(); ++j)
+            if (defaults[i].tag == defaults[j].tag)
+                return false;
+    return true;
+}
+static_assert(HasUniqueTags(kFileExportDefaults), "a member tag is declared twice");
+static_assert(HasUniqueTags(kFileExportVectorDefaults), "a member tag is declared twice");
 } // namespace
 
 // --- FileExportOptions ---
 
 const ClassProperties& FileExportOptions::GetTypeSharedClassProperties() {
-    static const ClassProperties properties{FourCC("FExO"), 1, nullptr, nullptr, {}};
+    static const ClassProperties properties{FourCC("FExO"), 1, nullptr, nullptr,
+                                            kFileExportDefaults};
     return properties;
 }
 
@@ -64,7 +109,7 @@
 // --- FileExportOptionsVector ---
 
 FileExportOptionsVector::FileExportOptionsVector(Preset preset)
-    : rasteriseDpi_(GetPresetRasteriseDpi(preset)) {}
+    : useRasteriseDpi_(kUseRasteriseDpiDefault), rasteriseDpi_(GetPresetRasteriseDpi(preset)) {}
 
 double FileExportOptionsVector::GetPresetRasteriseDpi(Preset preset) noexcept {
     switch (preset) {
@@ -74,17 +119,20 @@
         return 96.0;
     case Preset::High:
         return 300.0;
-    // Preset values not listed above fall through to 150, the Standard resolution.
+    // Preset values not listed above fall through to the Standard resolution, the same value that
+    // the class declares as the member's default.
     case Preset::Standard:
     default:
-        return 150.0;
+        return kStandardRasteriseDpi;
     }
 }
 
 const ClassProperties& FileExportOptionsVector::GetTypeSharedClassProperties() {
-    // Names the base class's properties as parent, linking the vector class under it.
+    // Names the base class's properties as parent, linking the vector class under it. The defaults
+    // of the base members are found through that link, so only the rasterise members are declared.
     static const ClassProperties properties{
-        FourCC("FExV"), 1, nullptr, &FileExportOptions::GetTypeSharedClassProperties(), {}};
+        FourCC("FExV"), 1, nullptr, &FileExportOptions::GetTypeSharedClassProperties(),
+        kFileExportVectorDefaults};
     return properties;
 }
 
